The facts that set the PE table apart from the short dials in a file are spread over this code: the key column's name, the first key, the key's width, the record count, the columns and the line list. The message for a bad key repeats the key range as fixed text, and written rows fix their column order separately from the header. A change to one can silently disagree with the others. State these facts once, let reading, writing and the message follow them, and check the published column positions against the column order at build time. Accepted files, written tables and message texts must stay exactly as they are.

The two tables this code reads and writes are almost the same thing. Both have a key, a line and a number, and the short dials add a comment. What differs is a handful of facts, and at present each fact sits in its own `table == Block::PE` condition. `keyColumnName`, `columnsOf`, `linesOf`, `keyText`, `recordOf`, `takeKey`, `dialRecordCount` and the loop in `dialTableRows` each ask the same question and answer a small part of it.

The key shows the weakness best. `FirstShortDial` says that record 0 is dial 810, `recordOf` says separately that a short dial has at most 3 digits, `dialRecordCount` picks `ShortDialCount`, and the refusal in `takeKey` spells out "810-899" by hand. Those are four statements of one range. If someone changes the first dial or the count, the parsing moves but the message does not, and the user is told a range that the reader no longer accepts. Nothing in the compiler or in the types catches that.

Column order has a similar split. `columnsOf` is described as the written order, and the header row is built from it. The data rows in `dialTableRows`, however, are put together by hand as key, line, number and then comment for short dials. The header and the data agree today only because both lists were typed in the same order. Reordering `columnsOf` would put the wrong header over the data.

There is a third statement of the order in the constants `DialNumberColumn` and `DialCommentColumn`, which are 2 and 3. They decide which written fields get the ="..." wrapper, and other code may rely on them too, so they have to stay as they are. What I can do is make the compiler check them against the order this code really uses.

So I introduce one small struct, `TableForm`, that holds the facts of a table, and a function `formOf` that returns the form of a given table. The choice between the tables for these facts is then made once, inside `formOf`. I keep `keyColumnName`, `columnsOf`, `linesOf` and `keyText` as thin functions over it, because their names read well where they are used and their callers then need no change.

I considered a class hierarchy with one subclass per table, but there is no behaviour to override, only values. A plain struct with two constant instances says that directly. I also considered making the whole struct `constexpr`. The strings are `QString` and the line lists come from ordinary functions, so that does not work without changing types elsewhere. Function-local statics are enough, and they are initialised on first use. This keeps the spans from `peLines()` and `shortDialLines()` for the life of the program, which is probably fine because they are fixed choice lists, but it is worth a glance at their definitions.

The column lists can be `constexpr`, though, so I make them two `std::array` constants at namespace scope. That gives the spans in `TableForm` something permanent to point to, and it allows a `static_assert` that index `DialNumberColumn` is `Column::Number` in both tables and that index `DialCommentColumn` is `Column::Comment` in the short dials. `columnsOf` still returns a `std::vector<Column>`, so a caller that erases the key column keeps working on its own copy.

For keys, a single formula covers both tables: add `firstKey` to the record and pad with zeros to `keyDigits`. For PE record 7 the present code formats 7 with width 2 and gives "07"; the new code formats 0 + 7 with width 2 and gives the same. For short-dial record 7 the present code gives `QString::number(810 + 7)`, which is "817"; the new code formats 817 with width 3, where the padding has nothing to add. Each short dial from 810 to 899 has exactly three digits, so the padding never shows there.

Reading goes the other way with the same fields. Take "900" in a short-dial file. It has 3 digits and passes the length check, and 900 - 810 is 90, which is not below the record count of 90, so it is refused. The new lines compute the same 90 from `form.firstKey` and compare it with `form.recordCount`. A key of "9" gives -801 and is still refused as negative. A PE key of "7" without its leading zero still gives record 7, because `keyDigits` is an upper limit on reading and not an exact width.

The refusal text is then built from `keyKind` and from `keyText` of the first and the last record. For "900" that gives "is no short dial (810-899)", and for a bad PE key it gives "is no record (00-99)". Both are character for character what the fixed strings say now, which matters because tests and users may compare these texts. The difference is that the range in the message now comes from the values `recordOf` checks against.

For writing, I replace the hand-made row with a function template, `recordTexts`, that walks the columns of the form and produces one text for each. It is a template because `PERecord` has no `Comment` member. The comment case is guarded with `if constexpr` and a `requires` expression, so it compiles for both record types, and since the PE columns have no `Column::Comment`, a PE record never reaches it. This also does away with the empty comment that the present loop invents for PE only so that a shared check can run.

The failure rule stays. Today a number or a comment that `fromWindows1250` cannot convert makes the whole call return `std::nullopt`. In the new code such a column makes `recordTexts` return nothing, and `dialTableRows` passes that on. A line value without a list entry still goes through `listText` and is written as whatever that returns. The one remaining condition on the table in that loop picks the array, `PETable` or `ShortDialTable`, and that choice has to stay because the element types differ.

A `Block` that is neither of the two tables, such as `Block::Settings`, is treated as the short dials by the present conditions, since they only test for PE. `formOf` keeps that by returning the PE form for `Block::PE` and the short-dial form otherwise. I do not want to add a new failure path for a case that callers probably never produce.

A test should pin the visible results rather than the struct. Useful checks are that the first and last keys written are 810 and 899 for short dials and 00 and 99 for PE, that the header and the data rows have the same number of fields in both tables, and that a bad key in each table gives the exact message. A comment byte with no Unicode character should still fail the whole short-dial table. The existing round trip, which reads a written table and writes it again, covers most of the rest.

@@ -28,13 +28,39 @@
 // headerless pasted rows follow once Key is dropped.
 enum class Column { Key, Line, Number, Comment };
 
-// The dial of short-dial record 0: record r is dial 810 + r, so record 2 is written and read as
-// "812".
-constexpr int FirstShortDial = 810;
+// The written order of each table. PE has no comment column, and readDialRowsFor relies on Key
+// being the first.
+constexpr std::array ShortDialColumns {Column::Key, Column::Line, Column::Number, Column::Comment};
+constexpr std::array PEColumns {Column::Key, Column::Line, Column::Number};
+static_assert(ShortDialColumns[DialNumberColumn] == Column::Number
+    && ShortDialColumns[DialCommentColumn] == Column::Comment
+    && PEColumns[DialNumberColumn] == Column::Number);
+
+// What sets one table apart from the other in a file.
+struct TableForm
+{
+    QString keyColumn; // the header's name of the key column
+    QString keyKind; // what a problem calls a key
+    int firstKey; // the key of record 0; record r has the key firstKey + r
+    int keyDigits; // the digits a key is written with, and the most it is read with
+    int recordCount;
+    std::span<const Column> columns;
+    std::span<const char *const> lines;
+};
+
+const TableForm &formOf(Block table)
+{
+    // Example: short-dial record 2 is written and read as "812", PE record 2 as "02".
+    static const TableForm shortDials {QStringLiteral("Volba"), QStringLiteral("short dial"), 810,
+        3, ShortDialCount, ShortDialColumns, shortDialLines()};
+    static const TableForm pe {QStringLiteral("Záznam"), QStringLiteral("record"), 0, 2,
+        PERecordCount, PEColumns, peLines()};
+    return table == Block::PE ? pe : shortDials;
+}
 
 QString keyColumnName(Block table)
 {
-    return table == Block::PE ? QStringLiteral("Záznam") : QStringLiteral("Volba");
+    return formOf(table).keyColumn;
 }
 
 // These texts are both written as the header and matched exactly, after trimming, when a header is
@@ -54,26 +80,24 @@
     return QStringLiteral("Komentář");
 }
 
-// PE has no comment column. This order is the written order, and readDialRowsFor expects it after
-// removing Key.
+// A copy of the table's columns in their written order, for the caller to change.
 std::vector<Column> columnsOf(Block table)
 {
-    if (table == Block::PE)
-        return {Column::Key, Column::Line, Column::Number};
-    return {Column::Key, Column::Line, Column::Number, Column::Comment};
+    const std::span<const Column> columns = formOf(table).columns;
+    return {columns.begin(), columns.end()};
 }
 
 std::span<const char *const> linesOf(Block table)
 {
-    return table == Block::PE ? peLines() : shortDialLines();
+    return formOf(table).lines;
 }
 
 // PE records become two zero-padded digits (record 7 gives "07"); short dials become their dial
-// (record 7 gives "817").
+// (record 7 gives "817"), which fills its three digits by itself.
 QString keyText(Block table, int record)
 {
-    return table == Block::PE ? QStringLiteral("%1").arg(record, 2, 10, QChar('0'))
-                              : QString::number(FirstShortDial + record);
+    const TableForm &form = formOf(table);
+    return QStringLiteral("%1").arg(form.firstKey + record, form.keyDigits, 10, QChar('0'));
 }
 
 // The record a dial number names; nothing for one outside the table.
@@ -81,8 +105,8 @@
 {
     // The length check comes before toInt, so only short digit strings are converted: at most 2
     // digits for PE, 3 for short dials.
-    const qsizetype digits = table == Block::PE ? 2 : 3;
-    if (text.isEmpty() || text.size() > digits)
+    const TableForm &form = formOf(table);
+    if (text.isEmpty() || text.size() > form.keyDigits)
         return std::nullopt;
     // Only ASCII digits pass, so signs, spaces and decimal points are refused here rather than
     // being parsed by toInt.
@@ -91,8 +115,8 @@
             return std::nullopt;
     // Example: short dial "812" gives 812 - 810 = 2; "9" gives a negative record and is refused
     // below; PE "07" gives 7.
-    const int record = text.toInt() - (table == Block::PE ? 0 : FirstShortDial);
-    if (record < 0 || record >= dialRecordCount(table))
+    const int record = text.toInt() - form.firstKey;
+    if (record < 0 || record >= form.recordCount)
         return std::nullopt;
     return record;
 }
@@ -225,8 +249,9 @@
         const std::optional<int> record = recordOf(table_, value);
         if (!record) {
             refuse(Column::Key, value,
-                table_ == Block::PE ? QStringLiteral("is no record (00-99)")
-                                    : QStringLiteral("is no short dial (810-899)"));
+                QStringLiteral("is no %1 (%2-%3)")
+                    .arg(formOf(table_).keyKind, keyText(table_, 0),
+                        keyText(table_, dialRecordCount(table_) - 1)));
             return false;
         }
         // A repeated key is refused, and the message names the line that first gave the record.
@@ -367,11 +392,42 @@
     return columns;
 }
 
+// The texts of record `index` of `table`, one for each column in the written order; nothing when
+// its number or comment has no Unicode form.
+template <class Record>
+std::optional<QStringList> recordTexts(Block table, int index, const Record &record)
+{
+    QStringList texts;
+    for (const Column column : formOf(table).columns) {
+        std::optional<QString> text;
+        switch (column) {
+        case Column::Key:
+            text = keyText(table, index);
+            break;
+        case Column::Line:
+            text = QString::fromLatin1(listText(linesOf(table), record.Line));
+            break;
+        case Column::Number:
+            text = fromWindows1250(record.Number);
+            break;
+        case Column::Comment:
+            // A PERecord has no comment, and its table no such column.
+            if constexpr (requires { record.Comment; })
+                text = fromWindows1250(record.Comment);
+            break;
+        }
+        if (!text)
+            return std::nullopt;
+        texts << *text;
+    }
+    return texts;
+}
+
 } // namespace
 
 int dialRecordCount(Block table)
 {
-    return table == Block::PE ? PERecordCount : ShortDialCount;
+    return formOf(table).recordCount;
 }
 
 DialRows readDialLines(std::span<const DialLine> lines)
@@ -489,22 +545,13 @@
             shown.push_back(record);
     for (const int record : shown) {
         const std::size_t r = std::size_t(record);
-        const bool pe = table == Block::PE;
-        const int32_t line = pe ? config.PETable[r].Line : config.ShortDialTable[r].Line;
-        const std::optional<QString> number
-            = fromWindows1250(pe ? config.PETable[r].Number : config.ShortDialTable[r].Number);
-        // PE gets an empty comment only so the check below treats both tables alike; it is never
-        // added to the row.
-        const std::optional<QString> comment = pe
-            ? std::optional<QString>(QString())
-            : fromWindows1250(config.ShortDialTable[r].Comment);
+        const std::optional<QStringList> texts = table == Block::PE
+            ? recordTexts(table, record, config.PETable[r])
+            : recordTexts(table, record, config.ShortDialTable[r]);
         // A single record whose number or comment has no Unicode form fails the whole table.
-        if (!number || !comment)
+        if (!texts)
             return std::nullopt;
-        QStringList &fields = rows.emplace_back(QStringList {
-            keyText(table, record), QString::fromLatin1(listText(linesOf(table), line)), *number});
-        if (!pe)
-            fields << *comment;
+        rows.push_back(*texts);
     }
     return rows;
 }
